The clip tests for the effect binder should notice when a rectangle ends up in the wrong place. Today the source widget, the locator and the nested inner panel all sit at y 0, so their expected rectangles are symmetric in y, and a wrong sign or a lost vertical position would pass. We want coverage of clipping panels whose region is off centre, moved by its clip offset, or both with a reduction. The clip source and nested panel cases should tell top from bottom, and should check both clip vectors written to the renderer.

The clip source cases place the source widget, 100 x 50 pixels, at (100, 0) and the locator, 60 x 40 pixels, at (-100, 0). At 100 pixels a unit the expected y ranges are -0.25..0.25 and -0.2..0.2. Both are symmetric about zero, and so are the ranges of the clipping panel, -1..1, and of the panel bounds, -3.6..3.6. Nothing in that table distinguishes the bottom side of a rectangle from the top one.

The consequence is easy to state. If the binder negated y, or ignored the y position of the widget it takes the rectangle from, the source widget case would still produce -0.25..0.25 and pass. The x side is better off, because 0.5..1.5 and -1.3..-0.7 are not symmetric. The weakness is therefore in the positions the cases use, not in the comparison.

The nested panel test has the same gap. The inner panel is moved by (200, 0), and every probe uses y 0.5, which the comment itself describes as inside both panels' range, so that x alone decides. That isolates x well, but it leaves the vertical placement of the inner rectangle unexamined. The test also never compares a full rectangle; it only asks whether three x positions are admitted.

There is a second gap in what is compared. The clip source cases check both preview vectors, but in the renderer's property block they look only at _WorldPanelClipArea. The _Area vector holds the same rectangle in another layout, (min x, min y, max x, max y) instead of (min x, max x, min y, max y). A mistake in how that one is written for a locator or a source widget would go unnoticed there.

I start with the positions. Moving the source widget to (100, 50) makes it span 25..75 pixels in y, so the expected rectangle becomes 0.5..1.5 by 0.25..0.75. Moving the locator to (-100, -40) gives -60..-20 pixels, hence -0.6..-0.2. The two now lie on opposite sides of y 0. A negated y for the source widget would give -0.75..-0.25, which misses the expected values by a whole unit where the tolerance is 1e-4.

I prefer moving the existing widgets to adding parallel cases. The precedence being tested does not depend on where the widgets are, so the four cases keep their meaning and their hint texts, and the same four scenes simply say more. The panel bounds case has to stay symmetric, because without clipping the region is the viewport on the panel's origin. I leave the clipping panel case centred as well and give off-centre panel regions a test of their own.

That separate test is needed because a clipping panel has two inputs that a widget does not: the centre of its base region and its clip offset. UIPanel defines the region that clips as the base region moved by the offset, with centre x, centre y, width and height in the panel's space. I use three cases of 400 x 200 pixels: an off-centre region, a centred region moved by an offset, and both together with a reduction.

The numbers follow directly. A centre of (50, 30) gives world x -1.5..2.5 and y -0.7..1.3. An offset of (100, -60) on a centred region gives -1..3 and -1.6..0.4. With both, the centre is (1.5, -0.3) in world units; a reduction of (0.4, 0.2) then takes 0.2 from the left and right and 0.1 from the bottom and top, which leaves -0.3..3.3 and -1.2..0.6. In each case the four sides have four different magnitudes or signs that do not mirror each other, so losing one input shifts the result.

The offset is set in code with set_clipOffset, because I do not want to assume that the panel's template accepts a field for it. I also set it before enableClippingPreview is switched on. The binder probably follows a later move too, but that is a different behaviour, and a test about the shape of the rectangle should not depend on when it is recomputed. Two frames after switching on are the same allowance the neighbouring cases use.

For the comparison I want one expected rectangle to serve both layouts. The clip source cases already build the area layout inline by swapping the two middle components. With more places needing it, a small conversion function is clearer, and a second helper can check the two vectors of a property block against one world rectangle. Both stay in the file's anonymous namespace, since they only concern these tests.

I keep _OpenUIClip out of that helper. The flag says whether the clip is on, not where it is, and the new panel cases check it separately because a clipping panel is certainly supposed to turn it on. For the locator and panel bounds cases the panel itself does not clip. The flag is probably set there as well, but I would have to check the binder first, and it is not what this work is about.

In the nested test I move the inner panel to (200, 50). Its world rectangle becomes 0..4 by -0.5..1.5, while the outer one stays at -2..2 by -1..1. The existing five probes at y 0.5 keep their results, because 0.5 is still inside both y ranges. I then compare both rectangles in full, which states the expected geometry before any probe is tried.

The probes gain a y of their own, with four more at x 1, where both x ranges agree. At y 1.25 the outer effect must reject the point and the inner one must admit it; at y -0.75 it is the other way round. With the inner panel at y 0, both panels covered -1..1 and the two effects would have answered alike at either height. The admitted point at 1.25 also shows that the inner rectangle is not intersected with the outer one vertically, as x 3 already shows horizontally.

The remaining details are about keeping failures readable. The new cases are traced by name and written under their own template path, and each scene is destroyed before the next is spawned, as the clip source loop already does. The nested failure message prints y next to x, since x alone no longer identifies a probe. The comments that quote the spans of the widgets and the inner panel's range have to change with the positions.

@@ -29,6 +29,18 @@
         r.GetPropertyBlock(b, slot);
     }
     return b;
+}
+
+// A rectangle given as (min x, max x, min y, max y) in the area's layout, (min x, min y, max x,
+// max y): the two middle components change places.
+Vector4 AreaLayout(Vector4 worldPanel) {
+    return {worldPanel.x, worldPanel.z, worldPanel.y, worldPanel.w};
+}
+
+// Both clip vectors of a block against the one world rectangle they have to describe.
+void ExpectClipVectors(const engine::MaterialPropertyBlock& block, Vector4 worldPanel) {
+    ExpectVec(block.GetVector(PropertyToID("_WorldPanelClipArea")), worldPanel);
+    ExpectVec(block.GetVector(PropertyToID("_Area")), AreaLayout(worldPanel));
 }
 
 // The panel's root scaled to world units: 100 pixels a unit.
@@ -66,6 +78,47 @@
     EXPECT_FALSE(ClipAdmits(R("Fx/A"), {1.9f, 0.0f, 0.0f}));
 }
 
+// Regions away from the panel's origin in both axes. A centre or an offset left out, or a side
+// taken with the wrong sign, gives another rectangle here, which a centred region would hide.
+TEST_F(FxTest, OffCentreRegionKeepsItsFourSidesApart) {
+    struct Case {
+        const char* name;
+        Vector4 region;
+        engine::Vector2 offset;
+        engine::Vector2 reduce;
+        Vector4 worldPanel;
+    };
+    // Region and offset are in pixels, the reduction in world units. The half sizes are 2 and 1
+    // units throughout; the centres are (0.5, 0.3), (1, -0.6) and (1.5, -0.3).
+    const Case cases[] = {
+        {"off-centre region", {50.0f, 30.0f, 400.0f, 200.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {-1.5f, 2.5f, -0.7f, 1.3f}},
+        {"offset region", {0.0f, 0.0f, 400.0f, 200.0f}, {100.0f, -60.0f}, {0.0f, 0.0f}, {-1.0f, 3.0f, -1.6f, 0.4f}},
+        {"both and reduced", {50.0f, 30.0f, 400.0f, 200.0f}, {100.0f, -60.0f}, {0.4f, 0.2f}, {-0.3f, 3.3f, -1.2f, 0.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spawn(ScaledRoot(json::array({BinderObject("Fx", 10, json::array({RendererObject("A", "MeshRenderer", {"Materials/FxA"})}),
+                                                   {{"clipReduceSize", {c.reduce.x, c.reduce.y}}})}),
+                         {{"clipping", 1}, {"clipRegion", {c.region.x, c.region.y, c.region.z, c.region.w}}}),
+              std::string("UI/") + c.name);
+        // The offset is in place before the clip is switched on, so the test is about the
+        // rectangle alone and not about following a panel that moves.
+        Panel().set_clipOffset(c.offset);
+        Binder("Fx").enableClippingPreview = true;
+        Step(2);
+        Vector4 wp;
+        Vector4 area;
+        std::string hint;
+        ASSERT_TRUE(Binder("Fx").TryGetClipPreviewVectors(wp, area, hint));
+        ExpectVec(wp, c.worldPanel);
+        ExpectVec(area, AreaLayout(c.worldPanel));
+        const auto block = BlockOf(R("Fx/A"));
+        ExpectClipVectors(block, c.worldPanel);
+        EXPECT_EQ(block.GetFloat(PropertyToID("_OpenUIClip")), 1.0f);
+        engine::DestroyImmediate(spawned_.get());
+    }
+}
+
 // The cases pin the precedence. A source widget wins even over a clipping panel, a clipping panel
 // wins over a locator, a locator counts once the panel does not clip, and the panel's bounds are
 // the last resort.
@@ -78,12 +131,12 @@
         const char* hint;
         Vector4 worldPanel;
     };
-    // Panel clip region 400 x 200 at the origin; the source widget 100 x 50 at (100, 0); the
-    // locator 60 x 40 at (-100, 0); the UI root 1280 x 720; all at 100 pixels a unit.
+    // Panel clip region 400 x 200 at the origin; the source widget 100 x 50 at (100, 50); the
+    // locator 60 x 40 at (-100, -40); the UI root 1280 x 720; all at 100 pixels a unit.
     const Case cases[] = {
-        {"source widget", 1, true, true, "裁剪参考 Widget", {0.5f, 1.5f, -0.25f, 0.25f}},
+        {"source widget", 1, true, true, "裁剪参考 Widget", {0.5f, 1.5f, 0.25f, 0.75f}},
         {"clipping panel", 1, false, true, "Panel 裁剪区域 (SoftClip/TextureMask)", {-2.0f, 2.0f, -1.0f, 1.0f}},
-        {"locator", 0, false, true, "面板定位 Widget（面板未开裁剪）", {-1.3f, -0.7f, -0.2f, 0.2f}},
+        {"locator", 0, false, true, "面板定位 Widget（面板未开裁剪）", {-1.3f, -0.7f, -0.6f, -0.2f}},
         {"panel bounds", 0, false, false, "Panel 世界包围盒（无裁剪参考 Widget）", {-6.4f, 6.4f, -3.6f, 3.6f}},
     };
     for (const Case& c : cases) {
@@ -91,9 +144,9 @@
         // Both widgets are in the scene in each case; only the binder's references to them, by id
         // 1 and 2, are added or left out. So what is tested is the reference, not the presence of
         // a widget.
-        json src = {{"name", "Src"}, {"localPosition", {100, 0, 0}},
+        json src = {{"name", "Src"}, {"localPosition", {100, 50, 0}},
                     {"components", json::array({{{"type", "UIWidget"}, {"id", 1}, {"fields", {{"width", 100}, {"height", 50}}}}})}};
-        json loc = {{"name", "Loc"}, {"localPosition", {-100, 0, 0}},
+        json loc = {{"name", "Loc"}, {"localPosition", {-100, -40, 0}},
                     {"components", json::array({{{"type", "UIWidget"}, {"id", 2}, {"fields", {{"width", 60}, {"height", 40}}}}})}};
         json fields = {{"enableClippingPreview", true}};
         if (c.clipSource) fields["clipSourceWidget"] = {{"$ref", 1}};
@@ -107,14 +160,14 @@
         std::string hint;
         ASSERT_TRUE(Binder("Fx").TryGetClipPreviewVectors(wp, area, hint));
         EXPECT_EQ(hint, c.hint);
-        // The source widget spans 50..150 pixels in x and -25..25 in y, which gives 0.5..1.5 and
-        // -0.25..0.25. The locator spans -130..-70 and -20..20, the 1280 x 720 root -6.4..6.4 and
-        // -3.6..3.6.
+        // The source widget spans 50..150 pixels in x and 25..75 in y, which gives 0.5..1.5 and
+        // 0.25..0.75. The locator spans -130..-70 and -60..-20 pixels, the 1280 x 720 root
+        // -6.4..6.4 and -3.6..3.6 units. The two widgets lie on opposite sides of y 0, so a
+        // wrong sign in y cannot pass.
         ExpectVec(wp, c.worldPanel);
-        // The area layout swaps the two middle components of the world panel layout, so one
-        // expected vector serves both checks.
-        ExpectVec(area, {c.worldPanel.x, c.worldPanel.z, c.worldPanel.y, c.worldPanel.w});
-        ExpectVec(BlockOf(R("Fx/A")).GetVector(PropertyToID("_WorldPanelClipArea")), c.worldPanel);
+        ExpectVec(area, AreaLayout(c.worldPanel));
+        // The renderer gets the rectangle of the chosen source in both layouts.
+        ExpectClipVectors(BlockOf(R("Fx/A")), c.worldPanel);
         // The scene goes before the next case is spawned, so that two panels with the same child
         // names never stand side by side.
         engine::DestroyImmediate(spawned_.get());
@@ -251,7 +304,7 @@
 
 TEST_F(FxTest, ProbesInNestedPanelsFollowTheNearestClippingPanel) {
     json inner = {{"name", "Inner"},
-                  {"localPosition", {200, 0, 0}},
+                  {"localPosition", {200, 50, 0}},
                   {"components", json::array({{{"type", "UIPanel"}, {"fields", {{"clipping", 1}, {"clipRegion", {0, 0, 400, 200}}, {"depth", 1}}}}})},
                   {"children", json::array({BinderObject("InnerFx", 10, json::array({RendererObject("B", "MeshRenderer", {"Materials/FxB"})}),
                                                          {{"enableClippingPreview", true}})})}};
@@ -260,18 +313,34 @@
                                   inner}),
                      {{"clipping", 1}, {"clipRegion", {0, 0, 400, 200}}}));
     Step(3);
-    // The outer panel clips x -2..2, the inner one (moved by 2 units) x 0..4.
+    // The outer panel clips x -2..2 and y -1..1; the inner one, moved by 2 units in x and 0.5 in
+    // y, clips x 0..4 and y -0.5..1.5.
+    ExpectClipVectors(BlockOf(R("OuterFx/A")), {-2.0f, 2.0f, -1.0f, 1.0f});
+    ExpectClipVectors(BlockOf(R("Inner/InnerFx/B")), {0.0f, 4.0f, -0.5f, 1.5f});
     struct Probe {
         const char* renderer;
         float x;
+        float y;
         bool admitted;
     };
-    for (const Probe& p : {Probe{"OuterFx/A", -1.0f, true}, Probe{"OuterFx/A", 3.0f, false}, Probe{"Inner/InnerFx/B", -1.0f, false},
-                           Probe{"Inner/InnerFx/B", 3.0f, true}, Probe{"Inner/InnerFx/B", 1.0f, true}}) {
-        // y 0.5 is inside both panels' range of -1..1, so x alone decides. x 3 is outside the
-        // outer clip yet admitted for the inner effect: the nearest panel's rectangle is used by
-        // itself, not intersected with the outer one.
-        EXPECT_EQ(ClipAdmits(R(p.renderer), {p.x, 0.5f, 0.0f}), p.admitted) << p.renderer << " at x " << p.x;
+    const Probe probes[] = {
+        // y 0.5 is inside both panels' ranges, so x alone decides. x 3 is outside the outer clip
+        // yet admitted for the inner effect: the nearest panel's rectangle is used by itself, not
+        // intersected with the outer one.
+        {"OuterFx/A", -1.0f, 0.5f, true},
+        {"OuterFx/A", 3.0f, 0.5f, false},
+        {"Inner/InnerFx/B", -1.0f, 0.5f, false},
+        {"Inner/InnerFx/B", 3.0f, 0.5f, true},
+        {"Inner/InnerFx/B", 1.0f, 0.5f, true},
+        // x 1 is inside both panels' ranges, so y alone decides, and the two effects answer
+        // differently above and below.
+        {"OuterFx/A", 1.0f, 1.25f, false},
+        {"OuterFx/A", 1.0f, -0.75f, true},
+        {"Inner/InnerFx/B", 1.0f, 1.25f, true},
+        {"Inner/InnerFx/B", 1.0f, -0.75f, false},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(ClipAdmits(R(p.renderer), {p.x, p.y, 0.0f}), p.admitted) << p.renderer << " at x " << p.x << ", y " << p.y;
     }
     // The inner panel's own count takes in the outer clip as well, although the effect inside it
     // is cut by the inner rectangle alone.
